The withdrawal cool-down code repeats itself. The presence check before writing to the label or the progress bar is spelled out at nearly every use. The server-time check also has two separate endings that both start the cool-down, one for a claim just recorded and one for a claim already stored. That makes the unlock rule harder to follow and easy to change in one place but not the other. Please simplify this so that the rule reads as one sequence, with button states, texts, fill values, stored preferences and retry timing exactly as they are today.

The part that matters most here is `TimeCheck`, because it decides when the withdrawal button opens. After the refresh it splits on whether `DataName` still holds `kStandby`. The first branch compares the stored date with today and either unlocks, warns or calls `Configure`. The second branch handles a claim that is still being recorded: it writes the server time and date, then calls `Configure` itself. Both branches end in their own `co_return`, and the offline retry sits below them as the case left over.

That layout hides how little the two branches differ. A claim that was recorded a moment ago is simply a stored claim whose date is today, so the comparison would send it to `Configure` anyway. Because the code gives it a separate ending, a reader has to check that both endings agree, and a later change to the unlock rule has to be considered twice.

The second repetition is smaller but more frequent. `Lock`, `Unlock` and the start of `TimeCheck` each test `timeLabel` before setting a fixed text. `Unlock`, `Configure` and `Update` each test `_progress` before setting the fill. Every one of these is three lines for one idea, and in `Unlock` the two guards take up more room than the state change that the function is about.

I want `TimeCheck` to read as a sequence. If the claim is on standby and no server time has ever arrived, wait and go round again. If it is on standby and a time exists, replace the mark. After that, compare the stored date with today, once, for every claim that gets this far. The retry moves to the front as a guard ending in `continue`, so the rest of the loop body no longer needs nesting.

Merging the endings is only safe if a fresh claim always compares as equal. The date written to `DataName_2` comes from `time->getCurrentDateNow()`, and today's value comes from the same call a few statements later. The extra `getMyTime` runs before the write, and there is no suspension between the write and the comparison, so no reply can be handled in that gap. Both sides therefore pass the same number through `CalendarOrder`.

Take a claim on standby when the server says 10:00:00 on 1 March 2027. The present lines store "10:00:00" and 3012027, then call `Configure` directly. The new lines store the same two values, read 3012027 back, and turn both dates into 20270301. Neither is smaller, so the last branch runs `Configure`. The preferences and the call that follows are identical; only the path to it is longer by one comparison.

For a claim already stored, nothing moves. With 3012027 stored and 3022027 as today, the comparison is 20270301 against 20270302, which unlocks under the present lines and under the new ones. If no reply has succeeded, today is still the earliest date, so a real stored date is later and the warning branch leaves the button locked. That case must not fall into the retry, which is why the guard asks for the standby mark as well as the missing server time.

The preference store supports reading the date straight back. A set changes the value that later reads return, and a store whose file cannot be written goes on working in memory. So a full disk does not make the comparison see an old date after a new claim. I also keep the order of the two writes, the time first and then the date, so an interruption between them leaves the same state as it does now.

For the label and the bar I add two small functions beside the other file-local helpers, `ShowText` and `ShowFill`. Each takes the `Ref` and the value, and does nothing when the `Ref` is empty. Private member functions would look natural too, but they need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. Free functions are enough, since they need no private state.

One label write must stay as it is. In `Update`, the countdown text is built from `GetRemainingTime(timer)`, and that function also keeps its result in the public member `Timeformat`. Passing the finished string to `ShowText` would evaluate it even when there is no label, so `Timeformat` would start changing in a case where `Update` leaves it alone today. I keep the explicit guard there and add a comment giving the reason, or someone will probably convert it later.

The start of `TimeCheck` has a redundant step that can go at the same time. It calls `Lock`, which shows the button as locked and sets the label to `kLocked`, and then immediately replaces that text with `kChecking`. Nothing suspends between the two writes, so the first text is never drawn. Calling `ShowButtonLocked(true)` directly and then showing `kChecking` gives the same button and the same label.

In `Configure`, `_timerComplete` is set to true in one branch and false in the other, so it is just the value of the condition. I assign it from `_startTime < 0 || elapsed >= _endTime` and then branch on it. With 7200 seconds elapsed of 86400 it is false, so the button locks and `_timerIsReady` becomes true. With an unreadable start time, where `_startTime` is -1, it is true and `Unlock` runs. The assignment still happens before either call.

The opening comment of the file needs a correction as well. It says that the coroutine either replaces the mark or compares a claim already stored, which stops being accurate once a recorded claim also goes through the comparison. I reword that sentence to give the steps in order. The comment about the replaced mark inside `TimeCheck` has the same problem, because it speaks of later checks only, so it now includes the current one.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a standby claim with a server time, which should end locked with both preferences written and `_timerIsReady` true, and a standby claim without one, which should keep its mark and try again after `kRetrySeconds`. A stored claim from yesterday should unlock. A component without a label should count down without changing `Timeformat`, and one with neither label nor bar should get through locking and unlocking safely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the withdrawal button locked after a claim and decides from the server's date and time
  * when it opens again. A claim is first stored as a standby mark; the coroutine refreshes the
- * internet time, then either replaces the mark with that time and date or compares a claim already
- * stored with today. On the same date the rest of the cool-down is computed, and Update counts it
+ * internet time, replaces a standby mark with that time and date, then compares the stored claim
+ * with today. On the same date the rest of the cool-down is computed, and Update counts it
  * down by frame time. At zero Update only asks for another check, so the decision to unlock stays
  * with the coroutine.
  */
@@ -48,6 +48,19 @@
     return year * 10000 + month * 100 + day;
 }
 
+// The label and the bar are optional; a missing one is passed over.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) {
+        label->SetText(text);
+    }
+}
+
+void ShowFill(const engine::Ref<engine::Image>& bar, float fill) {
+    if (bar) {
+        bar->SetFillAmount(fill);
+    }
+}
+
 std::string Joined(long long a, long long b, long long c) {
     char buffer[72];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", a, b, c);
@@ -108,20 +121,14 @@
 
 void TimeCashOutMnager::Lock() {
     ShowButtonLocked(true);
-    if (timeLabel) {
-        timeLabel->SetText(kLocked);
-    }
+    ShowText(timeLabel, kLocked);
 }
 
 void TimeCashOutMnager::Unlock() {
     _timerIsReady = false;
     ShowButtonLocked(false);
-    if (timeLabel) {
-        timeLabel->SetText(kUnlocked);
-    }
-    if (_progress) {
-        _progress->SetFillAmount(0);
-    }
+    ShowText(timeLabel, kUnlocked);
+    ShowFill(_progress, 0);
 }
 
 void TimeCashOutMnager::rewardClicked() {
@@ -138,11 +145,9 @@
 }
 
 engine::Coroutine TimeCashOutMnager::TimeCheck() {
-    Lock();
+    ShowButtonLocked(true);
     _timerIsReady = false;
-    if (timeLabel) {
-        timeLabel->SetText(kChecking);
-    }
+    ShowText(timeLabel, kChecking);
     for (;;) {
         TimeManger* time = TimeManger::sharedInstance();
         if (time == nullptr) {
@@ -158,31 +163,31 @@
         if (time == nullptr) {
             co_return;
         }
-        if (engine::Prefs::GetString(DataName, "") != kStandby) {
-            // While no reply has succeeded, today is 01/01/0001, so a real stored date is later
-            // and the button stays locked.
-            const long long stored = CalendarOrder(engine::Prefs::GetInt(DataName_2, 0));
-            const long long today = CalendarOrder(time->getCurrentDateNow());
-            if (stored < today) {
-                Unlock();  // a new day
-            } else if (stored > today) {
-                engine::log::Warning("error with date");
-            } else {
-                Configure();
-            }
-            co_return;
-        }
-        if (time->hasServerTime()) {
+        const bool standby = engine::Prefs::GetString(DataName, "") == kStandby;
+        if (standby && !time->hasServerTime()) {
+            // Never reached the time service: recording the earliest date would unlock the button
+            // at once, so the claim waits for a real time.
+            co_await engine::WaitForSecondsRealtime(kRetrySeconds);
+            continue;
+        }
+        if (standby) {
             time->getMyTime();
-            // With the mark replaced, later checks take the branch above and compare dates.
+            // With the mark replaced, this check and later ones go by the stored date.
             engine::Prefs::SetString(DataName, time->_currentTime);
             engine::Prefs::SetInt(DataName_2, time->getCurrentDateNow());
+        }
+        // A claim recorded just now carries today's date. While no reply has succeeded, today is
+        // 01/01/0001, so a real stored date is later and the button stays locked.
+        const long long stored = CalendarOrder(engine::Prefs::GetInt(DataName_2, 0));
+        const long long today = CalendarOrder(time->getCurrentDateNow());
+        if (stored < today) {
+            Unlock();  // a new day
+        } else if (stored > today) {
+            engine::log::Warning("error with date");
+        } else {
             Configure();
-            co_return;
-        }
-        // Never reached the time service: recording the earliest date would unlock the button
-        // at once, so the claim waits for a real time.
-        co_await engine::WaitForSecondsRealtime(kRetrySeconds);
+        }
+        co_return;
     }
 }
 
@@ -202,16 +207,13 @@
     _remainingTime = _endTime - elapsed;
     timer = static_cast<double>(_remainingTime) * 1000.0;
     _value = _endTime > 0 ? static_cast<float>(_remainingTime) / static_cast<float>(_endTime) : 0;
-    if (_progress) {
-        _progress->SetFillAmount(_value);
-    }
+    ShowFill(_progress, _value);
     // A stored time that cannot be read counts as run out. With 24 hours, the time elapsed within
     // one date stays below 86400 s, so the release then comes from the date change.
-    if (_startTime < 0 || elapsed >= _endTime) {
-        _timerComplete = true;
+    _timerComplete = _startTime < 0 || elapsed >= _endTime;
+    if (_timerComplete) {
         Unlock();
     } else {
-        _timerComplete = false;
         Lock();
         _timerIsReady = true;
     }
@@ -225,10 +227,9 @@
     // The game's scaled time: the countdown stops while an advert pauses the game.
     const float dt = engine::Time::deltaTime();
     _value -= dt / static_cast<float>(_endTime);
-    if (_progress) {
-        _progress->SetFillAmount(_value);
-    }
+    ShowFill(_progress, _value);
     timer -= static_cast<double>(dt) * 1000.0;
+    // Not ShowText: GetRemainingTime also sets Timeformat, so it runs only when there is a label.
     if (timeLabel) {
         timeLabel->SetText("Come back in " + GetRemainingTime(timer) + " to more Withdrawal");
     }
